The direct checks of `TimeScale` look at the label of its first tick and nothing else. Where a time lands between the two ends, what happens to a time beyond an end or to NaN, which spans count as shown, and whether ticks stand at the times on their labels are tested at best through finished pictures. The character form is compared with a full text at 60 characters, but not checked at larger widths. Please add tests for these points, so that a mistake in the axis or in the line width shows up as itself. Program behaviour stays as it is.

The axis decides where everything in a picture stands, yet the direct check on it next to `HasAFormInCharacters` only reads `Ticks()[0].mLabel` and compares it with `-1e-05`. That pins the text of one label. It says nothing about `mX` of that tick, and nothing about `At`, `PartOf` or `Shows`. If `At` were wrong, a picture test would probably fail on some bar coordinate, and the reader would have to work back from there to the scale.

`TimeScale.hpp` states a clear contract. A time beyond an end is placed at that end, NaN is placed at the left, `PartOf` is a share of the width, and `Shows` includes spans that only touch an end. I can test each of these directly, without searching SVG. I build the scale from `OddPlan()` instead of from a bare `TimeRange`, because its times run from 0 to 100 and the neighbouring tests already draw it. Placing it between 100 and 900 gives 8 units of width per unit of time, so the expected values are easy to verify by hand.

For example, time 50 belongs at 100 + 50 x 8 = 500. Time -1 and NaN both belong at 100, and infinity belongs at 900. The share from 20 to 70 is 0.5. The share from 75 to 200 is 0.25, because the part beyond 100 adds nothing. `Shows(100, 120)` is true since the span touches the end, while `Shows(101, 120)` is false. At present a regression in any of these values has no check of its own; with the new test, each one fails on a line that names the call.

For ticks, I want the place and the label to agree. Comparing `mX` with `At(std::stod(tick.mLabel))` does that without listing every tick, so the test does not fix how many there are; the header only promises about eight. I do require the first label to be `0` and the last to be `100`, since both ends are round times, and I require the places to rise. The comparison allows a difference of 1e-6, because tick times may carry rounding errors from a step. I also assert that there are at least two ticks before calling `front()` and `back()`, so that an empty result fails cleanly.

The second gap is the width of the character form. The comment in the existing test speaks of 60 characters, and a fixed text can only cover the width it was made for. The header of `DrawInText` promises lines of as many characters as asked for. Repeating a full expected text for several widths would be long and tedious to update, so I check only the property that matters: every line of a file is exactly as wide as requested.

Such a line cannot be measured with `size()`, because the block characters take three bytes each in UTF-8. The text `1.h5 ██` has 7 characters but 11 bytes. A small helper, `Widths`, therefore counts the bytes that do not continue a character. It obtains the lines from `Found` with a pattern anchored at the beginning, so line splitting is not written twice. The counting uses `std::count_if`, which is why `<algorithm>` joins the includes.

I limit the width check to lines that begin with `segment`. The key and the heading of the enlarged part are fixed sentences, and the line of tick labels probably ends where its last label ends, so none of them has to fill the width. The widths are 61, 80 and 100: one just off the width of the fixed text, one common default and one larger. I also demand at least four matching lines, one for each file of `OddPlan`, because `Each` alone would accept an empty list.

The comment at the top describes what the tests cover, and it names only the ticks of `TimeScale`. It should mention the places of times as well. Everything else stays in the test code, and no existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the pictures of a plan: the SVG of DrawPlan, the character form of DrawInText, the ticks
- * of TimeScale, and the -svg and -draw options of KelmorInfo. Plans are built by hand with PlanOf,
- * which gives one dataset to each PlannedSteps and names files segment0.h5 and on. The SVG is
- * searched line by line with regular expressions for the places of bars and the texts of labels.
+ * of TimeScale and the places it gives to times, and the -svg and -draw options of KelmorInfo.
+ * Plans are built by hand with PlanOf, which gives one dataset to each PlannedSteps and names files
+ * segment0.h5 and on. The SVG is searched line by line with regular expressions for the places of
+ * bars and the texts of labels.
  * Odd plans, with infinite, NaN or very many times, check that the picture stays small and
  * readable.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -43,6 +45,18 @@
   return Found(picture, "<rect (x=.*) height=.* fill=\"" + fill, 1);
 }
 constexpr char sKept[] = "#2f6690";
+
+// How many characters, not bytes, each line has that begins with the pattern.
+std::vector<std::size_t> Widths(const std::string& text, const std::string& beginning) {
+  // In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+  const auto isFirst = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  std::vector<std::size_t> widths;
+  for (const std::string& line : Found(text, "^(" + beginning + ".*)")) {
+    widths.push_back(
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isFirst)));
+  }
+  return widths;
+}
 
 Plan PlanOf(const std::vector<PlannedSteps>& steps, int files) {
   Plan plan;
@@ -120,6 +134,39 @@
   EXPECT_EQ(TimeScale(PlanOf({short_}, 1), 0, 1).Ticks()[0].mLabel, "-1e-05");
 }
 
+TEST(TimeScale, PutsTimesBetweenItsEnds) {
+  // The times of the plan go from 0 to 100, so a unit of time is 8 wide.
+  const TimeScale scale(OddPlan(), 100, 900);
+  EXPECT_DOUBLE_EQ(scale.At(0), 100);
+  EXPECT_DOUBLE_EQ(scale.At(50), 500);
+  EXPECT_DOUBLE_EQ(scale.At(100), 900);
+  // What is beyond an end lies at that end, and what is no number at the left.
+  EXPECT_DOUBLE_EQ(scale.At(-1), 100);
+  EXPECT_DOUBLE_EQ(scale.At(std::numeric_limits<double>::infinity()), 900);
+  EXPECT_DOUBLE_EQ(scale.At(std::nan("")), 100);
+  EXPECT_DOUBLE_EQ(scale.PartOf(20, 70), 0.5);
+  EXPECT_DOUBLE_EQ(scale.PartOf(75, 200), 0.25);
+  // To touch an end is enough to be shown.
+  EXPECT_TRUE(scale.Shows(100, 120));
+  EXPECT_FALSE(scale.Shows(101, 120));
+  EXPECT_TRUE(scale.Shows(-20, 0));
+  EXPECT_FALSE(scale.Shows(-20, -1));
+}
+
+TEST(TimeScale, HasTicksWhereTheirLabelsSay) {
+  const TimeScale scale(OddPlan(), 100, 900);
+  const std::vector<TimeScale::Tick> ticks = scale.Ticks();
+  ASSERT_GE(ticks.size(), 2U);
+  EXPECT_EQ(ticks.front().mLabel, "0");
+  EXPECT_EQ(ticks.back().mLabel, "100");
+  double before = 0;
+  for (const TimeScale::Tick& tick : ticks) {
+    EXPECT_NEAR(tick.mX, scale.At(std::stod(tick.mLabel)), 1e-6) << tick.mLabel;
+    EXPECT_GT(tick.mX, before) << tick.mLabel;
+    before = tick.mX;
+  }
+}
+
 TEST(PlanPicture, HasAFormInCharacters) {
   std::ostringstream text;
   // At 60 characters, the 0.1 units of segment3 are less than one character, so they are drawn
@@ -139,6 +186,16 @@
 
 █ kept  ░ wiped  ▓ both  ╳ disagrees  · gap
 )");
+}
+
+TEST(PlanPicture, FillsTheWidthInCharacters) {
+  for (const std::size_t width : {61U, 80U, 100U}) {
+    std::ostringstream text;
+    DrawInText(text, OddPlan(), width);
+    // There is a line for each of the four files at least.
+    EXPECT_THAT(Widths(text.str(), "segment"),
+                testing::AllOf(testing::SizeIs(testing::Ge(4U)), testing::Each(width)));
+  }
 }
 
 TEST(PlanPicture, StaysReadableWhateverThePlan) {
